A double-precision column declared with decimals, as NUMERIC(15,2) is in SQL dialect 1, is rendered as if it had no scale: 12.5 reads "12.50000000000000", and small amounts can even appear in exponent form. The scaled integer types already honour their scale, so the same declaration reads differently depending on how it is stored. Such a double should read with exactly its declared number of decimals, here "12.50". Where that would take more than 16 significant digits, or 16 or more decimals, the present wording should stay. Doubles without declared decimals, floats, infinities and NaN must read as they do today.

The gap is in the SQL_DOUBLE case of FieldText. The integer cases just above it pass AColumn.sqlscale to ScaledText, but the double case passes only the value and a precision of 16. FloatingText therefore has no way of knowing that the column was declared with decimals. SQL dialect 1 stores NUMERIC and DECIMAL columns of higher precision as doubles, and the descriptor then probably carries the negative scale together with SQL_DOUBLE.

TConnectionSettings has an SQLDialect field, so dialect 1 is a supported setting even though 3 is the default. The client returns FieldText(*found) as the field's value, so whoever reads the column gets the long form directly. This is a question of wording rather than of lost data, but FieldText promises text in the words of Firebird's own conversion, and a scaled column with fourteen decimals does not look like one.

Take 12.5 in a column with sqlscale -2. Today the scientific form has exponent 1, so FloatingText uses 16 - 1 - 1 = 14 decimals and returns "12.50000000000000". With the scale honoured, the fixed form has two decimals and the result is "12.50", which is also what ScaledText gives for the integer 1250 with scale -2.

A small value shows the problem more sharply. 0.00001 with sqlscale -5 has exponent -5, which is below -4, so the present code returns "1.000000000000000e-05". For a column declared with five decimals, "0.00001" is the obvious text. The %g rule is right for a plain double, but it should not decide the form when the declaration already does.

I considered converting the double to a scaled integer and reusing ScaledText. That means multiplying by a power of ten and rounding, which adds a second rounding step and needs a range check before the cast to int64. std::to_chars with chars_format::fixed already rounds the exact binary value to a given number of decimals and does not depend on the locale, so it is both simpler and safer here.

I also do not want to put the scale into FloatingText itself. Floats use that function too, and its comment describes one clear rule, the one of printf's "%#.<precision>g". A separate ScaledFloatingText keeps that rule intact and hands over to FloatingText whenever the scale does not apply. Both need the exponent and both write through to_chars, so those two steps become small helpers, FormattedDouble and ExponentOf, instead of being written twice.

The scaled form needs a limit. A double column can hold a value far beyond its declared range, and the fixed form would then print digits that a double does not carry. The number of significant digits is the exponent plus one plus the decimals, and I accept the fixed form only up to 16 of them. For 1e15 with scale -2 that sum is 15 + 1 + 2 = 18, so the text stays "1000000000000000." as it is now. A NUMERIC(15,2) value within its declared precision has at most 15 digits and is not affected by the limit. Whether the server switches form at exactly the same point for oversized values still has to be checked.

That sum alone does not protect the buffer. With a strongly negative exponent and an equally extreme scale, such as 1e-300 with scale -300, the sum is only 1, yet the fixed form would need 300 decimals and the local array has 80 characters. Nothing checks the error code of to_chars, so I also require the decimals to be fewer than 16. The longest texts are then well below 80 characters: FloatingText asks for at most 19 decimals, which happens at exponent -4, and the scaled form asks for at most 15.

Infinity and NaN have no exponent in their scientific text. ExponentOf returns nullopt for them, and both functions end up returning the same word as before. A zero or positive scale goes straight to FloatingText, so a plain DOUBLE PRECISION column keeps its 16 digits. Negating sqlscale is safe because it is a short widened to int.

Rounding deserves a thought, because the declared scale now limits what is shown. A stored 0.30000000000000004 with scale -2 reads "0.30", which is the intended effect. A stored 0.001 with the same scale reads "0.00", so digits beyond the declaration disappear, and -0.001 reads "-0.00" because the sign is kept. That follows from asking for exactly the declared decimals, and I see no good reason to treat those values specially.

PrepareFieldForText needs no change in behaviour. It returns early for the types that FieldText reads itself and so leaves their sqlscale untouched, while a type that is turned into VARYING gets scale 0. The double case now depends on that early return, so a comment there is worthwhile. The moved code still calls std::atoi, and ExponentOf returns std::optional, so I include cstdlib and optional directly. The digit counts 8 and 16 get names, since they now also describe a limit and not just an argument.

Tests should pin 12.5 with scale -2 as "12.50" and 0.00001 with scale -5 as "0.00001". For the limit, 12345678901234.5 with scale -2 needs exactly 16 digits and reads "12345678901234.50", while 123456789012345 needs 17 and stays "123456789012345.0". A double with scale 0, a float, an infinity and an extreme scale such as -300 should each keep their present text. I would avoid exact ties such as 0.125 with scale -2 unless the rounding itself is what the test is about.

@@ -3,7 +3,8 @@
  * here into a 64-byte VARYING that the server converts, keeping the nullable bit. FieldDataLength
  * then sizes the data buffer from the adjusted descriptor, so it has to run after preparation.
  * After a fetch, FieldText formats the bytes, with scaled integers, floating values, dates and
- * times built by helpers that do not depend on the C locale.
+ * times built by helpers that do not depend on the C locale. A double whose column declares
+ * decimals, as NUMERIC and DECIMAL can in SQL dialect 1, is shown with that many decimals.
  */
 #include "backup/FieldText.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +24,10 @@
 
 // Room for any value the server converts to text for us.
 constexpr short kConvertedTextLength = 64;
+
+// The significant digits shown for the two floating types.
+constexpr int kFloatDigits = 8;
+constexpr int kDoubleDigits = 16;
 
 // The lowest bit of sqltype only marks a nullable column, so it is masked off before the type is
 // compared.
@@ -79,24 +86,52 @@
   return negative ? "-" + digits : digits;
 }
 
+// The value in the given format with ADecimals digits after the point, independent of the C locale.
+// The callers ask for fewer than 20 decimals and use the fixed format only for values of moderate
+// size, so the buffer always suffices.
+std::string FormattedDouble(double AValue, std::chars_format AFormat, int ADecimals) {
+  char text[80];
+  const auto result = std::to_chars(text, text + sizeof text, AValue, AFormat, ADecimals);
+  return std::string(text, result.ptr);
+}
+
+// The decimal exponent at the end of a scientific text; nullopt for inf and nan, which have none.
+std::optional<int> ExponentOf(const std::string& AScientific) {
+  const auto e = AScientific.find('e');
+  if (e == std::string::npos) return std::nullopt;
+  return std::atoi(AScientific.c_str() + e + 1);
+}
+
 // As printf's "%#.<precision>g" words it, independent of the C locale: Firebird gives doubles 16 and
 // floats 8 significant digits, trailing zeros kept.
 std::string FloatingText(double AValue, int APrecision) {
-  char text[80];
-  auto result =
-      std::to_chars(text, text + sizeof text, AValue, std::chars_format::scientific, APrecision - 1);
-  const std::string scientific(text, result.ptr);
-  const auto e = scientific.find('e');
-  if (e == std::string::npos) return scientific;  // inf, nan
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
+  const std::string scientific =
+      FormattedDouble(AValue, std::chars_format::scientific, APrecision - 1);
+  const std::optional<int> exponent = ExponentOf(scientific);
+  if (!exponent) return scientific;  // inf, nan
   // The same rule as %g: outside exponents -4 to precision-1 the scientific form stays. Example:
   // 123.456 as a float has exponent 2, so 8-1-2 = 5 decimals give "123.45600"; 12345678 gets 0
   // decimals and gives "12345678.".
-  if (exponent < -4 || exponent >= APrecision) return scientific;
-  const int decimals = APrecision - 1 - exponent;
-  result = std::to_chars(text, text + sizeof text, AValue, std::chars_format::fixed, decimals);
+  if (*exponent < -4 || *exponent >= APrecision) return scientific;
+  const int decimals = APrecision - 1 - *exponent;
   // The point stays also without decimals.
-  return std::string(text, result.ptr) + (decimals == 0 ? "." : "");
+  return FormattedDouble(AValue, std::chars_format::fixed, decimals) + (decimals == 0 ? "." : "");
+}
+
+// A floating value whose column may declare decimals: scale -2 gives two digits after the point, so
+// 12.5 reads "12.50". Without declared decimals it reads as FloatingText words it.
+std::string ScaledFloatingText(double AValue, int APrecision, int AScale) {
+  if (AScale >= 0) return FloatingText(AValue, APrecision);
+  const int decimals = -AScale;
+  const std::optional<int> exponent =
+      ExponentOf(FormattedDouble(AValue, std::chars_format::scientific, APrecision - 1));
+  // The fixed form must not show more significant digits than the type carries. Example: 1e15 with
+  // scale -2 would need 15+1+2 = 18 digits, so it keeps the unscaled wording. The bound on the
+  // decimals alone matters for tiny values, whose negative exponent would hide an extreme scale.
+  if (!exponent || decimals >= APrecision || *exponent + 1 + decimals > APrecision) {
+    return FloatingText(AValue, APrecision);
+  }
+  return FormattedDouble(AValue, std::chars_format::fixed, decimals);
 }
 
 // Firebird counts days from 17 November 1858; the calendar is the Gregorian one throughout.
@@ -132,6 +167,7 @@
 }  // namespace
 
 void PrepareFieldForText(XSQLVAR& AColumn) {
+  // The types read here also keep their scale: FieldText needs it for whole numbers and doubles.
   if (ReadHere(TypeOf(AColumn))) return;
   // The nullable bit is carried over so FieldText still honours the null indicator.
   AColumn.sqltype = static_cast<ISC_SHORT>(SQL_VARYING | (AColumn.sqltype & 1));
@@ -173,9 +209,9 @@
     case SQL_INT64:
       return ScaledText(Read<ISC_INT64>(AColumn), AColumn.sqlscale);
     case SQL_FLOAT:
-      return FloatingText(Read<float>(AColumn), 8);
+      return FloatingText(Read<float>(AColumn), kFloatDigits);
     case SQL_DOUBLE:
-      return FloatingText(Read<double>(AColumn), 16);
+      return ScaledFloatingText(Read<double>(AColumn), kDoubleDigits, AColumn.sqlscale);
     case SQL_TYPE_DATE:
       return DateText(Read<ISC_DATE>(AColumn));
     case SQL_TYPE_TIME:
